The helpers that click a card button and a grid navigator button each carry the same visible-and-enabled check and mouse click, but a failure on the navigator does not report the button's object name. Keep that logic once, so that both failures report the same detail.

Clica and ClicaNoNavegador both fetch a QToolButton, assert that it is visible and enabled, and click it with QTest::mouseClick. Only the source of the button and what follows the click differ. The copies already disagree: Clica streams objectName() into its assertion, while ClicaNoNavegador streams nothing. A failure there shows only the condition, although the button is chosen by an integer index and several dialogs hang off that navigator.

I put the precondition and the click into one helper that takes the QToolButton pointer, and leave each existing helper to find its button. Folding everything into Clica with a flag for event processing would be worse. Clica has to call Processa after the click so that the cards settle, whereas a navigator click can open a modal dialog and return only after that dialog closes. The shared helper therefore processes no events, and Clica keeps its own Processa call. Both signatures stay as they are, so the calls in the tests need no change.

With an enabled nbGravar, Clica clicks once and then calls Processa, both before and after the change. With a disabled button at index CiAnexos, which is 22, ClicaNoNavegador today fails without a name and does not click. Afterwards it still fails without clicking, but the message carries the button's object name. The navigator buttons probably have object names set, which still has to be checked; an unnamed one would fail with an empty detail.

One difference appears only on failure. ASSERT_TRUE returns from the function that contains it, so today a disabled card button also skips Processa. With the assertion in the shared helper, Clica continues and processes pending events before it returns. The test has already failed by then and its caller goes on in either case, so I accept this rather than add a check for a fatal failure. The existing tests exercise both helpers, so no new case is needed.

@@ -103,13 +103,19 @@
     EXPECT_TRUE(LbViu) << "o diálogo não apareceu";
 }
 
-// Clicks a button of the cards with the mouse and lets them settle. The ASSERT names the button
-// that was hidden or disabled, but it ends only this helper: the calling test goes on.
+// Clicks a button with the mouse, provided that a user could. The ASSERT names the button that was
+// hidden or disabled, but it ends only this helper: the caller goes on. Processing events after
+// the click is left to the caller.
+void PressionaBotao(QToolButton *poBotao)
+{
+    ASSERT_TRUE(poBotao->isVisible() && poBotao->isEnabled()) << poBotao->objectName().toStdString();
+    QTest::mouseClick(poBotao, Qt::LeftButton);
+}
+
+// Clicks a button of the cards and lets them settle.
 void Clica(TkvCartoes &poCartoes, TkvCartoes::TBotao peBotao)
 {
-    QToolButton *LpBotao = poCartoes.Botao(peBotao);
-    ASSERT_TRUE(LpBotao->isVisible() && LpBotao->isEnabled()) << LpBotao->objectName().toStdString();
-    QTest::mouseClick(LpBotao, Qt::LeftButton);
+    PressionaBotao(poCartoes.Botao(peBotao));
     Processa();
 }
 
@@ -118,9 +124,7 @@
 // dialog meanwhile.
 void ClicaNoNavegador(TkvGridDBTableView *poGrade, int piBotao)
 {
-    QToolButton *LpBotao = poGrade->BotaoNavegador(piBotao);
-    ASSERT_TRUE(LpBotao->isVisible() && LpBotao->isEnabled());
-    QTest::mouseClick(LpBotao, Qt::LeftButton);
+    PressionaBotao(poGrade->BotaoNavegador(piBotao));
 }
 
 // Types a value over the present one. Only a line edit has its text selected first, so that typing
